The find tests confirm that a Strong's number pattern is recognised as one, but not that it carries the right section and number. H430 stored as G430 or H43 would pass. The request tests are similarly thin: they count the patterns of one command line without comparing their content, and check only part and countOnly when a request is reused. Please have the tests compare what each pattern holds, including its text as typed, across phrases, separate words, starred words and Strong's numbers, and confirm that one bad pattern refuses the command line and that a reused request starts clean.

The tests describe a parsed pattern through `Shape`, which walks `p.words` and writes each word as its letters, a slash and a kind letter. That suits words and phrases, but a Strong's pattern has no words. For H430 the loop never runs and `Shape` returns an empty string, and for G26 it returns the same empty string. The helper cannot distinguish two Strong's numbers, so no test can use it to check one.

The Strong's test shows the consequence. After `ParseFindPattern` it expects `p.strongs` to be true and `p.words` to be empty, and it asks nothing about `p.hebrew` or `p.number`. If the parser recognised H430 but left those two fields at their defaults, false and 0, the pattern would mean G0 and these checks would still pass. A find on that pattern would then look up the wrong number without any message.

I prefer extending `Shape` to adding two field comparisons in the Strong's test alone. A Strong's pattern then reads as its section letter and number, so H430 gives "H430" and G26 gives "G26", while love still gives "LOVE/w". The two forms cannot be confused, because a word always contains a slash and a number never does. I keep the loop running after the number is written, so a Strong's pattern that wrongly carried words would show them as well. For patterns where `strongs` is false the output does not change.

With that in place, a whole request can be compared in one expectation. A second helper, `Shapes`, returns the short forms of the request's patterns in order. I choose a vector rather than one joined string, because the boundary between patterns is what has to be tested: "in the beginning" as one argument is a phrase, while in, the and beginning as three arguments are three patterns. Joined with blanks, both would read "IN/w THE/w BEGINNING/w".

That distinction deserves its own test. A phrase requires its words to stand one after another, whereas separate patterns only have to occur in the same verse, so mixing the two up changes the search results. The cases cover a phrase beside a single word, three separate words, a lower-case Strong's number beside a prefix and a suffix, and an option standing between two patterns. The third case expects "H430" from h430, which also pins down that case does not affect the section. The same test checks refusal: a misplaced star after a good pattern, and a pattern without letters before one, must both make the parse fail with a message. A fresh `error` string is used for each of these, so an old message cannot satisfy the check.

In the options test I keep the existing count and the `strongs` expectation, because the count guards the indexing that follows. I add the comparison of both shapes and of each pattern's `text`. The header documents `text` as what the user wrote, kept for messages, so the first pattern must still say "love" although its word is "LOVE".

The second parse into the same request is meant to show that nothing is left over, yet it looks only at `part` and `countOnly`. The preceding expectations show that `withText` was true and that there were two patterns. A parser that reset `countOnly` but appended to `patterns` would leave three patterns here and still pass. I therefore also expect `withText` to be false, `within` to be empty and the shapes to be exactly "X/w". The comment there rests the whole claim on `countOnly`, so it has to be reworded.

All of these expectations should hold with the parser as it stands, since they follow from the documented meaning of the fields and from the existing claim that nothing is left over. The parser itself needs no change. `std::to_string` comes from `<string>`, and the range check on Strong's numbers stays with `ParseStrongsNumber`, so no include is needed and those cases are not repeated.

@@ -15,9 +15,12 @@
 using query::PatternWord;
 using query::WordMatch;
 
-// The words of a pattern as "LETTERS/kind", kind w p s x.
+// A pattern in short form: its words as "LETTERS/kind", kind w p s x, or for a Strong's number the
+// section letter and the number, as in "H430". Words that a Strong's pattern should not have would
+// show after the number.
 std::string Shape(const FindPattern& p) {
   std::string shape;
+  if (p.strongs) shape = (p.hebrew ? "H" : "G") + std::to_string(p.number);
   for (const PatternWord& w : p.words) {
     if (!shape.empty()) shape += ' ';
     // The enumerator's value is the index here, so WordMatch must keep the order whole, prefix,
@@ -27,6 +30,13 @@
     shape += w.letters + "/" + kinds[static_cast<int>(w.match)];
   }
   return shape;
+}
+
+// The short forms of a request's patterns, in the order the request holds them.
+std::vector<std::string> Shapes(const FindRequest& r) {
+  std::vector<std::string> shapes;
+  for (const FindPattern& p : r.patterns) shapes.push_back(Shape(p));
+  return shapes;
 }
 
 TEST(FindPatterns, BlanksAndEveryNonLetterSplitWords) {
@@ -107,6 +117,8 @@
     // A Strong's pattern has no words, so an empty list does not by itself mean that parsing
     // failed.
     EXPECT_TRUE(p.words.empty()) << c.text;
+    // The pattern must carry the section and the number too, not just the fact that it is one.
+    EXPECT_EQ(Shape(p), (c.hebrew ? "H" : "G") + std::to_string(c.number)) << c.text;
   }
 }
 
@@ -149,6 +161,34 @@
   }
 }
 
+TEST(FindPatterns, EachPlainArgumentIsOnePattern) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> shapes;
+  };
+  // Blanks inside one argument make a phrase, while separate arguments stay separate patterns.
+  const std::vector<Case> cases = {
+      {{"in the beginning", "God"}, {"IN/w THE/w BEGINNING/w", "GOD/w"}},
+      {{"in", "the", "beginning"}, {"IN/w", "THE/w", "BEGINNING/w"}},
+      {{"h430", "begin*", "*ness"}, {"H430", "BEGIN/p", "NESS/s"}},
+      {{"G2316", "--count", "*light*"}, {"G2316", "LIGHT/x"}},
+  };
+  for (const Case& c : cases) {
+    FindRequest r;
+    std::string error;
+    ASSERT_TRUE(query::ParseFindArguments(c.args, &r, &error)) << error;
+    EXPECT_EQ(Shapes(r), c.shapes) << ::testing::PrintToString(c.args);
+  }
+  // One bad pattern refuses the whole command line, whether it stands after a good one or before.
+  const std::vector<std::vector<std::string>> bad = {{"love", "be*n"}, {"123", "love"}};
+  for (const auto& args : bad) {
+    FindRequest r;
+    std::string error;
+    EXPECT_FALSE(query::ParseFindArguments(args, &r, &error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(FindPatterns, OptionsAndTheirErrors) {
   FindRequest r;
   std::string error;
@@ -164,11 +204,19 @@
   EXPECT_EQ(r.part, 2);
   ASSERT_EQ(r.patterns.size(), 2u);
   EXPECT_TRUE(r.patterns[1].strongs);
-  // The same request is parsed into again on purpose: countOnly must fall back to false, which
-  // shows that nothing set by the earlier call is left over.
+  EXPECT_EQ(Shapes(r), (std::vector<std::string>{"LOVE/w", "G26"}));
+  // The text stays as the user wrote it, for messages, although the word itself is in capitals.
+  EXPECT_EQ(r.patterns[0].text, "love");
+  EXPECT_EQ(r.patterns[1].text, "G26");
+  // The same request is parsed into again on purpose: the flags and the --in list must fall back
+  // to their defaults and x must be the only pattern, so that nothing set by the earlier call is
+  // left over.
   ASSERT_TRUE(query::ParseFindArguments({"--part=4", "x"}, &r, &error));
   EXPECT_EQ(r.part, 4);
   EXPECT_FALSE(r.countOnly);
+  EXPECT_FALSE(r.withText);
+  EXPECT_TRUE(r.within.empty());
+  EXPECT_EQ(Shapes(r), (std::vector<std::string>{"X/w"}));
   // Parts 0 and 5 lie outside the accepted range, and 12 must not be read as its first digit.
   // Options alone are not enough, since at least one pattern is required.
   const std::vector<std::vector<std::string>> bad = {
